The LoadConfiguration tests mostly stop at the exit code when a load fails. They do not look at what the filer holds after a missing file, a wrong record or a buffer that cannot be allocated, so a load that leaves the tables half changed would still pass. The end of reading is thinly covered too: nothing tests the `//` mark, a file of exactly 32768 bytes, or a wrong record beyond that limit. Please extend the tests to cover these results. They must pass with the program as it stands, and the existing checks must stay.

The tests for failing loads compare the return value of `load()` with 3, 2 or 5 and then end. That proves that the right `FilerExit` is thrown, but it says nothing about the state behind it. The filer survives the exception, because `load()` catches `FilerExit` and returns `e.code`, and `filer()` still refers to the same object afterwards. The state can therefore be inspected after each failure.

The state matters because the reader has a stated contract for it. On a wrong record the tables keep what came before it. A `ConfigTables` object sets its defaults in its constructor, and a `Settings` object does the same. A missing file and a failed buffer allocation both happen before there is any text to parse, so those two endings should leave the filer with its defaults.

Consider the file `019 C`, followed by the line `this line is not a record`. Under the present test the only fact established is that `load()` gives 2. If the reader reset row 19 before it threw, the test would still pass. With a check on `command(19).first.key`, that reset would fail, because the expected value is `'C'`.

The opposite mistake is that the reader goes on after the wrong line. I want a separate test for this, with a `020 D` record behind the wrong one. Row 20 has no binding by default, so `first.bound()` must still be false. I keep this apart from the existing case, whose wrong record is the last line of the file, because that situation is worth keeping as it is.

For the two endings that come before parsing, a check of one row would be weak. I prefer a fixture helper, `expectDefaults()`, which builds a fresh `ConfigTables` and a fresh `Settings` and compares the filer against them. It covers the bindings of the internal commands, the external commands, the associations, the start directories, and the numbers, switches and option strings. Writing the default values out in the test would copy a table that belongs to the model, and each new default would then have to be changed twice.

The fresh `Settings` needs the same argument as the one in the filer, since the frame characters differ on a double-byte screen. The helper therefore passes `filer().doubleByte()` instead of assuming a code page. The row loops follow the numbering of the accessors: internal commands start at 0, while external commands and associations start at 1 and include their last row. `SCOPED_TRACE` or a streamed message names the row, so a failure inside a loop can be located.

I do not compare whole structures, because `ConfigTables` and `Settings` declare no equality operator and this work should stay inside the tests. `KeyBinding` and `PStr` do have one, so comparing field by field is direct. The helper's comment lists what it compares, so that nobody reads it as a check of every field.

The second group concerns where reading ends without an error. The parser stops at `//`, and anything may follow that mark. A file with `019 C`, then `//`, then `020 D` and a line that is not a record shows both sides at once. The load must give 0, row 19 must hold `'C'`, and row 20 must stay unbound. If the mark were ignored, the last line would turn the result into 2.

The existing limit test cuts through `700 12345`, so that `700 12` remains. It builds its text with a padding loop and a run of blanks. The new limit cases need the same construction, so I want it in one fixture function, `padTo`, which takes the first record and the wanted size. Copying the loop into each test would repeat the subtle part, which is that the loop must stop short of the target so that the count of blanks cannot go below zero.

The text that the existing test writes stays the same. The first record `819 +` with its line end takes 6 bytes and each comment line takes 58. The target is 32768 minus 6, which is 32762. The loop adds 564 comment lines and reaches 32718 bytes, and 44 blanks fill the rest. `padTo` gives the same 564 lines and 44 blanks for these arguments, so the checks on the number 12 and on `sw::Clock` keep their meaning.

For a file of exactly 32768 bytes I use `700 7` as the first record and `700 12` as the last six bytes, without a line end. A reader that loses the final byte would see `700 1` and store 1, and a reader that drops the whole last record would leave 7. Only a complete read gives 12. Ending the file with a line end would be weaker, since losing that byte would probably change nothing. The existing cut already shows that a record may end with the buffer.

The last limit case puts a wrong record directly behind the limit. The text is padded to 32762 bytes, `819 -` and its line end fill the remaining six, and `this line is not a record` follows. The load must give 0 and the clock switch must be off. The first result shows that the wrong line is not read, and the second shows that the record just before it still is. The existing test cannot show the first part, because everything behind its cut is valid.

There are some limits that I accept. `padTo` expects a text that ends in a line end and is shorter than the wanted size. Its callers all pass a six-byte record and a size close to 32768, so a guard would only add noise, and its comment states the condition instead. For the wrong record I also check only rows 19 and 20, since one applied row and one untouched row are enough to tell the two mistakes apart.

No part of the program has to change for any of this. The new expectations come from the documented behaviour of the reader and from the results that the existing cases already rely on. The comment at the top of the tests should also mention that they cover what the filer holds afterwards, so that the next person who adds an exit code knows that the state belongs to the case as well.

@@ -1,5 +1,6 @@
 // LoadConfiguration on the headless machine: finding KD.DEF through KDDEF,
-// the 32768-byte limit and the exit codes.
+// the places where reading ends (the "//" mark and the 32768-byte limit), the
+// exit codes and what the filer holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,47 @@
   }
   Filer& filer() { return *filer_; }
 
+  // For the endings that come before any record is applied: the key bindings, external commands,
+  // associations, start directories and settings are still those of a fresh start.
+  void expectDefaults() {
+    const ConfigTables tables;
+    const Settings settings(filer().doubleByte());
+    for (int row = 0; row < kInternalCommands; ++row) {
+      SCOPED_TRACE("internal command " + std::to_string(row));
+      EXPECT_EQ(filer().tables.command(row).first, tables.command(row).first);
+      EXPECT_EQ(filer().tables.command(row).second, tables.command(row).second);
+    }
+    for (int row = 1; row <= kExternalCommands; ++row) {
+      SCOPED_TRACE("external command " + std::to_string(row));
+      EXPECT_EQ(filer().tables.externalCommand(row).binding, tables.externalCommand(row).binding);
+      EXPECT_EQ(filer().tables.externalCommand(row).command, tables.externalCommand(row).command);
+    }
+    for (int row = 1; row <= kAssociations; ++row) {
+      SCOPED_TRACE("association " + std::to_string(row));
+      EXPECT_EQ(filer().tables.association(row).mask, tables.association(row).mask);
+      EXPECT_EQ(filer().tables.association(row).command, tables.association(row).command);
+    }
+    for (Window w : {kWindow1, kWindow2})
+      EXPECT_EQ(filer().tables.startDirectory(w).path, tables.startDirectory(w).path);
+    for (int n = 0; n < num::Count; ++n)
+      EXPECT_EQ(filer().settings.number(n), settings.number(n)) << "number " << n;
+    for (int s = 0; s < sw::Count; ++s)
+      EXPECT_EQ(filer().settings.on(s), settings.on(s)) << "switch " << s;
+    for (int o = 0; o < opt::Count; ++o)
+      EXPECT_EQ(filer().settings.option(o), settings.option(o)) << "option " << o;
+  }
+
+  // Makes `text`, which is shorter than `size` and ends in a line end, exactly `size` bytes long:
+  // comment lines, then blanks. The blanks are skipped as the start of a line, so a record may
+  // follow them directly.
+  static std::string padTo(std::string text, std::size_t size) {
+    const std::string line = "; padding padding padding padding padding padding padding\n";
+    // The loop stops short of `size`, so the count of blanks cannot go below zero.
+    while (text.size() + line.size() < size) text += line;
+    text.append(size - text.size(), ' ');
+    return text;
+  }
+
   HeadlessOptions options;
 
  private:
@@ -98,32 +140,66 @@
 TEST_F(LoadConfigurationTest, MissingFileEndsWithCode3) {
   setKdDef(host("c/conf"));
   EXPECT_EQ(load(), 3);
+  expectDefaults();
   setKdDef(host("c/nowhere"));
   EXPECT_EQ(load(), 3);
+  expectDefaults();
 }
 
 TEST_F(LoadConfigurationTest, WrongRecordEndsWithCode2) {
   write("c/conf/KD.DEF", "019 C\nthis line is not a record\n");
   setKdDef(host("c/conf"));
   EXPECT_EQ(load(), 2);
+  // What came before the wrong record stays.
+  EXPECT_EQ(filer().tables.command(19).first.key, 'C');
+}
+
+TEST_F(LoadConfigurationTest, RecordsAfterAWrongOneAreNotApplied) {
+  write("c/conf/KD.DEF", "019 C\nthis line is not a record\n020 D\n");
+  setKdDef(host("c/conf"));
+  EXPECT_EQ(load(), 2);
+  EXPECT_EQ(filer().tables.command(19).first.key, 'C');
+  EXPECT_FALSE(filer().tables.command(20).first.bound());
+}
+
+// Neither a good record nor a wrong one counts after the mark.
+TEST_F(LoadConfigurationTest, NothingIsReadAfterTheEndMark) {
+  write("c/conf/KD.DEF", "019 C\n//\n020 D\nthis line is not a record\n");
+  setKdDef(host("c/conf"));
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(filer().tables.command(19).first.key, 'C');
+  EXPECT_FALSE(filer().tables.command(20).first.bound());
 }
 
 TEST_F(LoadConfigurationTest, OnlyTheFirst32768BytesAreRead) {
   // The limit falls inside "700 12345": "700 12" is what remains of it,
   // and the switch record after it is never read.
-  std::string text = "819 +\n";
-  // The loop stops short of 32762 bytes, so the count of blanks appended next cannot go below
-  // zero. Those blanks are skipped as the start of a line, and the six characters "700 12" then
-  // fill the buffer exactly.
-  std::string line = "; padding padding padding padding padding padding padding\n";
-  while (text.size() + line.size() < kMaxConfigBytes - 6) text += line;
-  text.append(kMaxConfigBytes - 6 - text.size(), ' ');
-  text += "700 12345\n819 -\n";
+  // The six characters "700 12" fill the buffer exactly.
+  const std::string text = padTo("819 +\n", kMaxConfigBytes - 6) + "700 12345\n819 -\n";
   write("c/conf/KD.DEF", text);
   setKdDef(host("c/conf"));
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(filer().settings.number(0), 12);
   EXPECT_TRUE(filer().settings.on(sw::Clock));
+}
+
+// The last digit is the last byte the limit allows: without it the number would be 1.
+TEST_F(LoadConfigurationTest, FileOfExactly32768BytesIsReadWhole) {
+  const std::string text = padTo("700 7\n", kMaxConfigBytes - 6) + "700 12";
+  ASSERT_EQ(text.size(), kMaxConfigBytes);
+  write("c/conf/KD.DEF", text);
+  setKdDef(host("c/conf"));
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(filer().settings.number(0), 12);
+}
+
+// The switch record ends at the limit, and the wrong record starts right after it.
+TEST_F(LoadConfigurationTest, WrongRecordBeyondTheLimitDoesNotMatter) {
+  write("c/conf/KD.DEF",
+        padTo("819 +\n", kMaxConfigBytes - 6) + "819 -\n" + "this line is not a record\n");
+  setKdDef(host("c/conf"));
+  ASSERT_EQ(load(), 0);
+  EXPECT_FALSE(filer().settings.on(sw::Clock));
 }
 
 TEST_F(LoadConfigurationTest, LineEndsOnDiskDoNotMatter) {
@@ -157,6 +233,7 @@
   setKdDef(host("c/conf"));
   options.memoryKiB = 8;
   EXPECT_EQ(load(), 5);
+  expectDefaults();
 }
 
 }  // namespace
